A vertex or face line that ends with a backslash, the usual OBJ way to continue on the next line, is not understood. "f 1 2 \" is refused for its corner "\", and a "v\" line with its coordinates below it is skipped without a word, so the vertex is lost.

Read such vertices and faces across their lines, in the mesh reader and in the car import alike. Messages should still lead the user to the right line. Joined lines need a limit on their length. Lines of other kinds, and backslashes in comments, should be treated as they are today.

The reader works on single lines. ReadMesh takes a line from ObjLines and passes it to Parser::line, which builds a Tokens over that one string_view and looks at its first token. Tokens knows blanks and "#", but a backslash is an ordinary character to it. A statement therefore always ends where its line ends, and a trailing "\" becomes a token or part of one.

This goes wrong in two ways. Take four vertex lines for a unit square, then "f 1 2 \" on line 5 and "3 4" on line 6. Today face reads the corners 1 and 2, then gets the token "\", and the file is refused because line 5 has the face corner "\". If the backslash touches a number, as in "f 1 2 3\", the refused corner is "3\". A vertex such as "v 1 2 \" fails in the same way, with "\" where a number should be.

The second way is worse because it is silent. For "v\" followed by "1 2 3", the kind of the first line is "v\", which equals neither "v" nor "f", so the line returns success and is ignored. The kind of the next line is "1", which is ignored too. The vertex is missing, and every later vertex gets a number one lower than the file intends. Faces may then name the wrong vertices with no message at all.

One way to solve this is to join the lines into a std::string in ReadMesh and leave the parser alone. I decide against it. It copies text that ObjLines hands out from its own buffer, and it loses the line that each token came from. For a face spread over ten lines, "Line 5 has the face corner ..." is little help when the bad corner is on line 12.

Instead I let Tokens pull the next line itself. It holds the ObjLines for the whole file: nextStatement starts a new line and yields its kind, and next continues onto the following line when the current one is used up and ended with a backslash. Tokens remembers both the line where the statement begins and the line of the token just returned, so each message can use the one that fits.

A string_view into the buffer is probably valid only until ObjLines::next is called again, so each token has to be used before the next one is requested. The parser already works that way. vertex converts or quotes a coordinate before it asks for another, and face turns a token into a number and checks it before the loop advances. The kind is compared before any further token is read.

The backslash counts only as the last character of the line and only when the line has no "#". So "f 1 2 3 # see \" remains a complete face, as it is today. The backslash also ends the token it touches, so "3\" followed by "4" gives the corners 3 and 4 and not 34. Joining digits across lines would silently change a vertex number, whereas separating them matches how people break a long face. A backslash followed by a space is still an ordinary token and is refused as before.

I apply continuation to vertices and faces only. A material or group line may end in a backslash for other reasons, for instance a directory path, and today the line after it is read on its own. If that line were swallowed, a vertex that is read today could disappear. Because lines are pulled only when a token is requested, this needs no special case: the parser requests nothing beyond the kind for other statements. For the same reason "v 1 2 3 \" still stops after its third coordinate, and the next line is read as its own statement, exactly as now.

With the new code, the square from above gives the corners 0, 1, 2 and 3 from lines 5 and 6. That is a face of four corners whose vertices are all known, so it goes to SplitPolygon at once and should yield two triangles. The "v\" case gives the kind "v", and the coordinates 1, 2 and 3 come from the next line. If line 6 were "3 x" instead, the message would name line 6 and the corner "x".

The messages need a choice between the two lines. A bad coordinate or a bad corner is reported at the line of its token, and so is a corner that names a vertex beyond what a car holds. A fault of the whole statement is reported at the line where it begins: too few coordinates, too few corners, or a polygon that cannot be split. The message that counts triangles "up to line" takes the last line read, since the count includes the whole face. For statements on one line both numbers are equal, so those messages do not change.

Length needs a limit. MaxLineLength bounds a single line, but continued lines could otherwise build one face out of an entire file, and the car import is meant to refuse a bad file early. I add up the lengths of the lines that end in a continuing backslash and refuse the statement once they exceed MaxLineLength, naming the line where it begins. The last line of a statement is not counted, because ObjLines limits it already.

The end of the file can now be reached inside a statement. If the last line ends in a backslash, the statement simply ends there: a face with three corners is accepted, and one with two gets the usual message. A read failure in that place must not turn into "fewer than three coordinates", so vertex and face check the result held by Tokens before they complain about missing tokens. Tokens also remembers that the lines have ended, so ObjLines is not asked again after it has returned false.

One corner still has to be checked. ObjLines hands out a line longer than MaxLineLength only up to its "#", so an overlong line with a backslash directly before its comment would probably look continued. That takes a comment of about a megabyte, and I accept it.

Tests should pin down the square split over two lines, the "v\" case, a backslash touching a number, and a face continued over three lines with a bad corner on the last one, checking the line number in the message. They should also cover a backslash in a comment, a path line ending in a backslash directly before a vertex, a final line ending in a backslash, and a face whose continued lines exceed the limit. A car import of a continued face that makes too many triangles should name the face's last line.

@@ -47,14 +47,47 @@
     return c == ' ' || c == '\t';
 }
 
-// The tokens of one line, separated by runs of spaces and tabs, up to a "#",
-// which starts a comment anywhere on the line.
+// The tokens of a file, one statement at a time: separated by runs of spaces
+// and tabs, up to a "#", which starts a comment anywhere on a line.
+// A "\" that is the last character of a line, outside a comment, ends the
+// token before it and continues the statement on the next line. That line is
+// read only when a token is asked of it; else it begins a statement of its own.
+// A token lies in the buffer of the lines: it holds until the next one is asked for.
 class Tokens {
 public:
-    explicit Tokens(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
-
-    // The next token; empty at the end of the line.
+    Tokens(const QString& fileName, ObjLines& lines) : fileName_(fileName), lines_(lines) {}
+
+    // Begins the statement of the next line. Its kind is the first token of
+    // that line, empty when there is none. False after the last line, or on a
+    // failure that result() then holds.
+    bool nextStatement(std::string_view& kind)
+    {
+        if (!nextLine())
+            return false;
+        firstLine_ = line_;
+        continued_ = 0;
+        kind = token();
+        return true;
+    }
+
+    // The next token; empty at the end of the statement, or on a failure that
+    // result() then holds.
     std::string_view next()
+    {
+        std::string_view found = token();
+        while (found.empty() && continues_ && continueLine())
+            found = token();
+        return found;
+    }
+
+    // The line the statement begins on, and the one read last, which holds the last token.
+    qint64 firstLine() const { return firstLine_; }
+    qint64 line() const { return line_; }
+    const FileResult& result() const { return result_; }
+
+private:
+    // The next token of the line; empty at its end.
+    std::string_view token()
     {
         while (p_ != end_ && isBlank(*p_))
             ++p_;
@@ -65,9 +98,56 @@
         return {start, static_cast<std::size_t>(p_ - start)};
     }
 
-private:
-    const char* p_;
-    const char* const end_;
+    // Goes on to the line that continues the statement. The lines continued
+    // may hold as much as one line, so that no statement grows with the file.
+    bool continueLine()
+    {
+        continued_ += length_;
+        if (continued_ > MaxLineLength) {
+            ended_ = true;
+            result_ = lineFault(fileName_, firstLine_,
+                                Text::tr("is continued with \"\\\" over lines of more than %1 bytes together, "
+                                         "which is too long to read.")
+                                    .arg(MaxLineLength));
+            return false;
+        }
+        return nextLine();
+    }
+
+    bool nextLine()
+    {
+        continues_ = false;
+        if (ended_)
+            return false;
+        std::string_view text;
+        if (!lines_.next(text)) {
+            ended_ = true;
+            result_ = lines_.result();
+            return false;
+        }
+        line_ = lines_.number();
+        length_ = static_cast<qint64>(text.size());
+        continues_ = !text.empty() && text.back() == '\\' && text.find('#') == std::string_view::npos;
+        if (continues_)
+            text.remove_suffix(1);
+        p_ = text.data();
+        end_ = p_ + text.size();
+        return true;
+    }
+
+    const QString& fileName_;
+    ObjLines& lines_;
+    const char* p_ = nullptr;
+    const char* end_ = nullptr;
+    qint64 firstLine_ = 0;
+    qint64 line_ = 0;
+    // The length of the line read last, and of the statement's lines before it.
+    qint64 length_ = 0;
+    qint64 continued_ = 0;
+    // The line read last ends in a "\" that continues it.
+    bool continues_ = false;
+    bool ended_ = false;
+    FileResult result_;
 };
 
 // A face corner's vertex number: the text before any "/", a whole number in the 16-bit range.
@@ -98,14 +178,14 @@
 public:
     Parser(const QString& fileName, bool forCar) : fileName_(fileName), forCar_(forCar) {}
 
-    FileResult line(std::string_view text, qint64 number)
-    {
-        Tokens tokens(text);
-        const std::string_view kind = tokens.next();
+    // Reads the statement that `tokens` has begun. One of another kind is
+    // passed over without asking for its tokens, so it is never continued.
+    FileResult statement(std::string_view kind, Tokens& tokens)
+    {
         if (kind == "v")
-            return vertex(tokens, number);
+            return vertex(tokens);
         if (kind == "f")
-            return face(tokens, number);
+            return face(tokens);
         return {};
     }
 
@@ -147,6 +227,7 @@
     // A face of more than three corners, split once the file is read.
     struct Polygon {
         std::size_t firstFace;
+        // The line the face begins on.
         qint64 line;
         std::size_t corners;
         std::size_t count;
@@ -157,24 +238,33 @@
         return FileFault(Text::tr("The model in \"%1\" does not fit a car: %2"), fileName_, why);
     }
 
-    FileResult vertex(Tokens& tokens, qint64 line)
-    {
+    // A fault of one token names the line that holds it; a fault of the whole
+    // vertex or face names the line it begins on.
+    FileResult vertex(Tokens& tokens)
+    {
+        const qint64 firstLine = tokens.firstLine();
         if (forCar_ && ObjVertices.size() == MaxVertices)
             return misfit(Text::tr("line %1 holds vertex %2, and a car holds at most %3 vertices.")
-                              .arg(line)
+                              .arg(firstLine)
                               .arg(MaxVertices + 1)
                               .arg(MaxVertices));
         ObjVertex v{0.0f, 0.0f, 0.0f, 0};
         for (float* const coordinate : {&v.X, &v.Y, &v.Z}) {
             const std::string_view token = tokens.next();
-            if (token.empty())
-                return lineFault(fileName_, line, Text::tr("is a vertex with fewer than three coordinates."));
+            if (token.empty()) {
+                // The lines may have failed before the vertex was whole.
+                if (!tokens.result())
+                    return tokens.result();
+                return lineFault(fileName_, firstLine,
+                                 Text::tr("is a vertex with fewer than three coordinates."));
+            }
             // Whatever the locale; a number too small for a float reads as the zero of its sign.
             switch (numbertext::ReadDecimal(token, *coordinate)) {
             case numbertext::Decimal::NotANumber:
-                return lineFault(fileName_, line, Text::tr("has %1 where a number should be.").arg(quoted(token)));
+                return lineFault(fileName_, tokens.line(),
+                                 Text::tr("has %1 where a number should be.").arg(quoted(token)));
             case numbertext::Decimal::TooLarge:
-                return lineFault(fileName_, line,
+                return lineFault(fileName_, tokens.line(),
                                  Text::tr("has %1, a number too large for a model.").arg(quoted(token)));
             case numbertext::Decimal::TooSmall:
             case numbertext::Decimal::Single:
@@ -185,32 +275,36 @@
         return {};
     }
 
-    FileResult face(Tokens& tokens, qint64 line)
-    {
+    FileResult face(Tokens& tokens)
+    {
+        const qint64 firstLine = tokens.firstLine();
         corners_.clear();
         for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
             std::int32_t number;
             if (!readCorner(token, number))
-                return lineFault(fileName_, line,
+                return lineFault(fileName_, tokens.line(),
                                  Text::tr("has the face corner %1; a corner is a vertex number from -32768 to "
                                           "32767.")
                                      .arg(quoted(token)));
             // A negative number counts back from the last vertex read so far.
             const std::int32_t corner = number < 0 ? static_cast<std::int32_t>(ObjVertices.size()) + number : number - 1;
             if (forCar_) {
-                if (FileResult fits = cornerFits(token, corner, line); !fits)
+                if (FileResult fits = cornerFits(token, corner, tokens.line()); !fits)
                     return fits;
             }
             corners_.push_back(corner);
         }
+        // The lines may have failed before the face was whole.
+        if (!tokens.result())
+            return tokens.result();
         if (corners_.size() < 3)
-            return lineFault(fileName_, line,
+            return lineFault(fileName_, firstLine,
                              Text::tr("is a face with %1 corners; a face needs at least three.")
                                  .arg(corners_.size()));
         ++faces_;
         if (corners_.size() == 3) {
             if (room() == 0)
-                return polygonFault({PolygonFault::TooMany, 1}, line, line);
+                return polygonFault({PolygonFault::TooMany, 1}, tokens.line(), firstLine);
             ObjFaces.push_back({0, {corners_[0], corners_[1], corners_[2]}});
             ++exact_;
             return {};
@@ -220,15 +314,15 @@
         if (std::all_of(corners_.begin(), corners_.end(), NamesVertex)) {
             const SplitResult split = SplitPolygon(corners_, &ObjFaces[first], room());
             if (split.fault != PolygonFault::None)
-                return polygonFault(split, line, line);
+                return polygonFault(split, tokens.line(), firstLine);
             ObjFaces.resize(first + split.triangles);
             exact_ += split.triangles;
             return {};
         }
         // Split once every vertex is known; it makes one triangle at least.
         if (room() == 0)
-            return polygonFault({PolygonFault::TooMany, 1}, line, line);
-        polygons_.push_back({first, line, polygonCorners_.size(), corners_.size()});
+            return polygonFault({PolygonFault::TooMany, 1}, tokens.line(), firstLine);
+        polygons_.push_back({first, firstLine, polygonCorners_.size(), corners_.size()});
         polygonCorners_.insert(polygonCorners_.end(), corners_.begin(), corners_.end());
         ++pending_;
         return {};
@@ -242,8 +336,9 @@
         return !forCar_ ? std::numeric_limits<std::size_t>::max() : taken < most ? most - taken : 0;
     }
 
-    // Why the polygon (or triangle) of `line` cannot be taken; `upTo` is the
-    // line read so far, 0 after the last.
+    // Why the polygon (or triangle) that begins on `line` cannot be taken;
+    // `upTo` is the line read so far, the last one of a continued face, and 0
+    // after the last of the file.
     FileResult polygonFault(const SplitResult& split, qint64 upTo, qint64 line) const
     {
         switch (split.fault) {
@@ -319,13 +414,14 @@
     ObjFaces.clear();
     ObjNormals.clear();
     ObjLines lines(fileName);
+    Tokens tokens(fileName, lines);
     Parser parser(fileName, forCar);
     FileResult result = lines.open();
-    std::string_view line;
-    while (result && lines.next(line))
-        result = parser.line(line, lines.number());
+    std::string_view kind;
+    while (result && tokens.nextStatement(kind))
+        result = parser.statement(kind, tokens);
     if (result)
-        result = lines.result();
+        result = tokens.result();
     if (result)
         result = parser.finish();
     if (!result) {
